The CPU feature probe does not stop the compiler from running `xgetbv` ahead of the OSXSAVE check, so detection may die with an illegal instruction where the OS leaves XSAVE off. `cpu_supports_avx2()` must reliably answer false there, and detection results elsewhere must stay the same.

`xgetbv` raises an invalid-opcode fault unless the OS has turned on XSAVE, which CPUID leaf 1 reports as `bit_OSXSAVE`. In source order `cpu_supports_avx2()` respects that: it returns false on a clear `os_saves_state` before it calls `enabled_state_components()`. The instruction, however, sits in a plain `__asm__` statement with outputs and a constant input. To the compiler that is a pure computation with no side effect and no ability to fault, so after inlining it may be evaluated early, above the branch meant to protect it. I have not established that any particular build does this, but nothing in the code forbids it.

The essential fix is to mark the statement `volatile`, so that the compiler does not execute it speculatively. I also want the OSXSAVE test inside `enabled_state_components()`, directly in front of the instruction. Today the function is safe only if its caller has already checked the bit, and neither its name nor its comment says so. Returning 0 when the bit is clear is a natural answer, because no state component is enabled then. Using the `xgetbv` intrinsic instead would need the XSAVE target, which the existing comment already rules out.

With the test there, `os_saves_state` in `cpu_supports_avx2()` becomes redundant. Take a CPU that reports POPCNT and AVX but has OSXSAVE clear. The present source means to return false at the combined check, yet an early `xgetbv` would kill the process first. With the new code the mask is 0, `0 & 0x6` is not `0x6`, and the function returns false without reaching the instruction. If XCR0 is `0x7`, the mask is `0x7` before and after, the `0x6` test passes, and the AVX2 bit still decides. A failed leaf 1 query also yields 0.

The price is one more CPUID query per mask read, which should not matter for feature detection. An ordinary unit test cannot clear OSXSAVE, so the existing detection checks should simply keep passing. The faulting case needs an emulated machine with XSAVE off, or a look at the generated code to confirm that `xgetbv` stays behind the branch.

@@ -8,11 +8,14 @@
 namespace quarnel {
 namespace {
 
-// The OS-enabled state components (XCR0); the xgetbv intrinsic would need
-// the XSAVE target, so the instruction is written out.
+// The OS-enabled state components (XCR0), or none when the OS leaves XSAVE
+// off: xgetbv is an illegal instruction then. Its intrinsic would need the
+// XSAVE target, so the instruction is written out; volatile keeps the
+// compiler from running it ahead of the OSXSAVE check.
 std::uint64_t enabled_state_components() {
-  std::uint32_t eax = 0, edx = 0;
-  __asm__("xgetbv" : "=a"(eax), "=d"(edx) : "c"(0));
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !(ecx & bit_OSXSAVE)) return 0;
+  __asm__ volatile("xgetbv" : "=a"(eax), "=d"(edx) : "c"(0));
   return (static_cast<std::uint64_t>(edx) << 32) | eax;
 }
 
@@ -50,10 +53,10 @@
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
   const bool popcnt = ecx & bit_POPCNT;
-  const bool os_saves_state = ecx & bit_OSXSAVE;
   const bool avx = ecx & bit_AVX;
-  if (!popcnt || !os_saves_state || !avx) return false;
-  // XMM (bit 1) and YMM (bit 2) state must both be saved across switches.
+  if (!popcnt || !avx) return false;
+  // XMM (bit 1) and YMM (bit 2) state must both be saved across switches;
+  // neither counts as saved when the OS leaves XSAVE off.
   if ((enabled_state_components() & 0x6) != 0x6) return false;
   return leaf7().ebx & bit_AVX2;
 }
